The section list in `--help` looks the same for every section, although `--text` leaves out those whose author allows no printing or saving. A reader only learns which ones are missing after writing the text. The help should mark each of these sections in its list, and say the same of a one-section document. Sections that may be written keep their present lines.

`WriteHelp` says in its introduction that the text goes to a file or a pipe, "but the sections its author allows no printing or saving". It then lists the sections with a number and a title each, and nothing in that list says which sections the exception means. A reader who wants to pick a number for `--section`, or to know whether a piped text will be whole, has to try it. The one-section branch has the same gap: it prints "The document has one section." even when that section is the one left out.

The information is already at hand. `SectionPrintable` answers exactly this question for section i, and it covers the one-section document by looking at `CurrentSection()` instead of the table. I use it rather than reading the record's print setting in `WriteHelp`, because the help must agree with what the text output does, and two readings of the setting could drift apart. The one-section branch can call it with 1, since `OpenDocument` has probably made the only record current by then, as the text output seems to rely on too.

I put the mark behind the title, in words, and not as a star beside the number. A star would need a footnote, and it would disturb the number column, which is five characters wide with two blanks after it. The words also tie in with the introduction, which already gives the reason, so the mark can stay short. A title holds at most 40 characters, so the longest marked line is 5 + 2 + 40 + 19 = 66 characters and fits the 80 columns that the help itself asks for. The loop body moves into a function of its own, `PutListedSection`, next to `SectionPrintable`, and that keeps the number, title and mark of one line together.

Take section 3 with the title "Options" and its print setting off. The present loop writes four blanks, "3", two blanks and "Options". The new line is the same up to the title and then goes on with two blanks and "(not in the text)". With the setting on, the line ends after "Options" as it does now. For a document whose single section is withheld, the present sentence is "The document has one section.", and the new one is "The document has one section (not in the text)."

A test should pin down a document of several sections with one of them withheld: the mark stands on that line alone, and the other lines are unchanged. It should also cover both forms of the one-section sentence. A section with a two-digit number is worth including, because the padding before the number must still come out right. The mark only informs: the setting itself is read as before, and which sections are written does not change. Anyone who parses the help for titles will see the extra words on withheld sections, and that is the intended difference.

@@ -182,6 +182,22 @@
 // section, the only record's).
 bool SectionPrintable(int i) {
   return Printable(SectionCount == 1 ? CurrentSection() : SectionRecordAt(i));
+}
+
+// What the help's list adds to the title of a section that the text output leaves out; after
+// the longest title (40 characters) the line still fits 80 columns.
+constexpr char kNotInText[] = "  (not in the text)";
+
+// One line of the help's list, for a document of several sections: the number, ending in
+// column 5, the title, and the mark of a section that may not be written as text.
+void PutListedSection(int i) {
+  const platform::String number = platform::IntToText(i);
+  Put(platform::PadLeft("", 5 - number.length, ' '));
+  Put(number);
+  Put("  ");
+  Put(SectionTitle(SectionRecordAt(i)));
+  if (!SectionPrintable(i)) Put(kNotInText);
+  PutRaw("\n");
 }
 
 // Copies text into line from n on; returns the new end.
@@ -295,7 +311,8 @@
       "(but the sections its author allows no printing or saving).\n"
       "\n");
   if (SectionCount == 1) {
-    PutLine("The document has one section.");
+    PutLine(SectionPrintable(1) ? "The document has one section."
+                                : "The document has one section (not in the text).");
   } else {
     // A document may have no title of its own; its sections are listed all the same.
     if (DocumentTitle.length > 0) {
@@ -305,13 +322,8 @@
     Put("Sections (");
     PutNumber(SectionCount);
     PutLine("):");
-    for (int i = 1; i <= SectionCount; ++i) {
-      const platform::String number = platform::IntToText(i);
-      Put(platform::PadLeft("", 5 - number.length, ' '));
-      Put(number);
-      Put("  ");
-      PutLine(SectionTitle(SectionRecordAt(i)));
-    }
+    for (int i = 1; i <= SectionCount; ++i)
+      PutListedSection(i);
   }
   CloseDocument();
   PutLines(
